While the window holds the sound, calls from the game still act on the speakers. An effect asked for during the hold plays at once, and so does music started then. Music that the game stops during a hold begins to sound again at the release, and playing it afterwards can make the player report that the piece is over. We want a hold to be silent: the game's requests should count, but be heard only at the release. Stopped music must stay stopped and later go on from its place, with its remaining length right.

Two parties can silence the music here: the game, through musicStop, and the window, through Hold. Today each has its own flag and its own saved frame: paused_ with pausedAt_, and musicHeld_ with heldAt_. Both correct the same startFrame_ when their pause is over. That works as long as the two never overlap. Nothing makes sure of that, because musicPlay and musicStop never look at held_ or musicHeld_.

The clearest failure is a Stop during a hold. Hold(true) pauses the music, saves heldAt_ and sets musicHeld_. musicStop then finds mode_ still at mpPlaying, pauses again, saves pausedAt_ and sets paused_. When Hold(false) arrives, it sees only musicHeld_ and calls Mix_ResumeMusic. The piece sounds again although mode_ is mpStopped.

The place in the piece goes wrong as well, because the time from the Stop to the release is subtracted twice. Take a piece started at frame 0 with 44100 frames a second. The hold begins at frame 44100, the game stops the music at 88200, the release comes at 176400 and Play at 220500. The release moves startFrame_ by 176400 minus 44100, to 132300. Play moves it by 220500 minus 88200, to 264600.

That start lies after the current frame. In ended(), now minus startFrame_ is an unsigned subtraction, so 220500 minus 264600 wraps around to an enormous number. If the length of the piece is known, the comparison with it succeeds at once. musicMode then reports mpStopped while the piece is sounding, and the next Play starts it from the top. With a shorter wait between Stop and release there is no wrap, but the piece is judged to have played less than it has, so its end is noticed late.

The opposite order fails too. A Play during a hold reaches Mix_ResumeMusic or Mix_PlayMusic directly, so the music is heard while the window is meant to be silent. effect() has the same gap: it halts the channel and calls Mix_PlayChannel whether or not held_ is set. A looping effect asked for during a hold therefore runs through all of it. These calls are plausible during a hold, since the viewer's control code calls musicStop and effect(nullptr, 0) together, and a viewer can probably be left or moved while its window is paused.

I could patch each method with a check of musicHeld_, for example by letting musicStop take over the hold's pause. That leaves two flags, two saved frames and the open, stopped and playing modes to combine by hand, and every new combination would need its own correction of startFrame_. The trouble comes from having two owners of one pause, so I prefer to remove that arrangement.

Instead I keep what the game wants in mode_ and what the window wants in held_, and derive the rest. The music should run exactly when mode_ is mpPlaying and held_ is false. A single function, settleMusic, compares that with whether the piece is running now, and pauses, resumes or starts it when the two differ. musicPlay, musicStop and Hold record their request and then call it. The order in which the pauses overlap no longer matters.

The place in the piece becomes a small PieceClock that adds up the frames for which the piece really ran. It reads the mixer's frame count when it starts and when it stops, and it stands still in between. There is no start frame to shift afterwards, so no time can be subtracted twice. In the example above it stops at the hold with 44100 frames played. The Stop and the release leave it alone, and the Play at 220500 lets it run on from 44100. A ten-second piece, 441000 frames long, then ends at frame 617400.

A piece that is played for the first time during a hold needs one more fact. It has not been given to SDL_mixer yet, so Mix_PlayingMusic would return false and the present test would call it ended. The started_ flag records whether the piece has been handed over, and ended() returns false until it has. musicMode therefore answers mpPlaying throughout the hold, as the game expects after its Play, and the release calls Mix_PlayMusic. If Mix_PlayMusic fails, started_ is still set, so the piece reads as stopped, as it does now.

Play after the end must still start from the beginning, and so must Play after a Stop that came once the piece was over. Both musicPlay and musicStop ask ended() first and call rewindMusic, which clears started_ and the clock. The next run is then a fresh start and not a resume. A Stop before the end does not rewind, so the following Play goes on from the same place. A Play while the piece is already running changes nothing, because settleMusic finds both sides equal.

One small difference appears with a piece that has reached its length while SDL_mixer still lingers on it. Today Hold leaves that tail running, and now it is paused like the rest. This can leave SDL_mixer paused under a piece that is then rewound, so settleMusic calls Mix_ResumeMusic before it starts anything. closeMusic now also resumes unconditionally before it halts, because the pause is global and must not reach the next piece. Resuming music that is not paused does no harm.

For effects I considered calling Mix_PlayChannel and then Mix_Pause during a hold. The audio thread could mix a buffer between those two calls and let a click through. Remembering the chunk and its loop count, and starting it at the release, avoids that. There is only one effect channel, so one remembered effect is enough: a later request replaces it, and a null or unknown name clears it, just as either cuts off a sounding effect now. An effect that was already playing when the hold began is still paused and resumed in the same way.

Tests could run this against SDL's dummy audio driver, which should be enough because everything depends on the frame count and on what SDL_mixer reports. The first case to pin down is hold, Stop, release: musicMode must be mpStopped and Mix_PausedMusic must still be true. Then Play, after a wait between Stop and release that is longer than the part already played, must report mpPlaying and not mpStopped.

Further cases are a Play during a hold, which must report mpPlaying while Mix_PlayingMusic stays false until the release, and an effect during a hold, for which Mix_Playing on the effect channel must be zero before the release and non-zero after it. An effect followed by effect(nullptr, 0) in the same hold must leave the channel silent. A plain hold and release without other calls, and a Stop and Play without a hold, should also be covered, since both now go through settleMusic.

@@ -109,6 +109,33 @@
     return seconds;
 }
 
+// How much of a piece has sounded, in frames of the mixer's count. The clock
+// stands still while the piece is paused, whoever paused it, so the place in
+// the piece never needs correcting afterwards.
+class PieceClock {
+public:
+    bool running() const { return running_; }
+
+    void start(std::uint64_t now) {
+        since_ = now;
+        running_ = true;
+    }
+
+    void stop(std::uint64_t now) {
+        played_ = played(now);
+        running_ = false;
+    }
+
+    std::uint64_t played(std::uint64_t now) const {
+        return running_ ? played_ + (now - since_) : played_;
+    }
+
+private:
+    std::uint64_t played_ = 0;  // up to the last stop
+    std::uint64_t since_ = 0;   // the mixer's count at the last start
+    bool running_ = false;
+};
+
 // Effects on one SDL_mixer channel, music on SDL_mixer's music stream.
 //
 // The player keeps the media player's modes itself. A piece has ended when the
@@ -118,6 +145,10 @@
 // counts the frames it mixes; nothing of the game runs there.
 // Stop pauses at the current position, so Play goes on from there, as the
 // sequencer device does; Play after the end starts the piece again.
+//
+// While the window holds the sound, the game's calls count but are not heard:
+// the music it wants playing and the last effect it asked for sound at the
+// release.
 class MixerAudio : public MixerDevice {
 public:
     // Reads every WAV and MIDI file of the data folder now: loading a piece
@@ -156,9 +187,17 @@
 
     void effect(const char* name, unsigned flags) override {
         Mix_HaltChannel(kEffectChannel);
+        waitingEffect_ = nullptr;
         if (!name) return;
         Mix_Chunk* chunk = findEffect(name);
-        if (chunk) Mix_PlayChannel(kEffectChannel, chunk, (flags & SND_LOOP) ? -1 : 0);
+        if (!chunk) return;
+        const int loops = (flags & SND_LOOP) ? -1 : 0;
+        if (held_) {
+            waitingEffect_ = chunk;
+            waitingLoops_ = loops;
+        } else {
+            Mix_PlayChannel(kEffectChannel, chunk, loops);
+        }
     }
 
     void musicOpen(const std::string& file) override {
@@ -171,59 +210,42 @@
 
     void musicPlay() override {
         if (!music_) return;
-        if (paused_) {
-            Mix_ResumeMusic();
-            startFrame_ += frames_ - pausedAt_;
-            paused_ = false;
-        } else if (mode_ != mpPlaying || ended()) {
-            Mix_PlayMusic(music_, 1);
-            startFrame_ = frames_;
-        }
+        if (ended()) rewindMusic();
         mode_ = mpPlaying;
+        settleMusic();
     }
 
     void musicStop() override {
         if (!music_) return;
-        if (mode_ == mpPlaying && !ended()) {
-            Mix_PauseMusic();
-            pausedAt_ = frames_;
-            paused_ = true;
-        }
+        if (ended()) rewindMusic();
         mode_ = mpStopped;
+        settleMusic();
     }
 
     void musicClose() override { closeMusic(); }
 
-    // The audio thread keeps counting while the piece is held: the time held is
-    // taken off the piece's place, or it would seem to end while it waits.
+    // The audio thread keeps counting while the sound is held; the piece's own
+    // clock does not, or the piece would seem to end while it waits.
     void Hold(bool held) override {
         if (held == held_) return;
         held_ = held;
         if (held) {
             Mix_Pause(kEffectChannel);
-            if (music_ && mode_ == mpPlaying && !ended()) {
-                Mix_PauseMusic();
-                heldAt_ = frames_;
-                musicHeld_ = true;
-            }
         } else {
             Mix_Resume(kEffectChannel);
-            if (musicHeld_) {
-                Mix_ResumeMusic();
-                startFrame_ += frames_ - heldAt_;
-                musicHeld_ = false;
-            }
-        }
+            if (waitingEffect_) Mix_PlayChannel(kEffectChannel, waitingEffect_, waitingLoops_);
+            waitingEffect_ = nullptr;
+        }
+        settleMusic();
     }
 
     TMPModes musicMode() const override { return ended() ? mpStopped : mode_; }
 
 private:
     bool ended() const {
-        if (mode_ != mpPlaying) return false;
+        if (mode_ != mpPlaying || !started_) return false;
         if (!Mix_PlayingMusic()) return true;
-        const std::uint64_t now = musicHeld_ ? heldAt_ : frames_.load();
-        return musicSeconds_ > 0 && double(now - startFrame_) >= musicSeconds_ * frequency_;
+        return musicSeconds_ > 0 && double(clock_.played(frames_)) >= musicSeconds_ * frequency_;
     }
 
     static void CountFrames(void* self, Uint8*, int bytes) {
@@ -274,14 +296,35 @@
         return pieces_.emplace(file, Piece{music, music ? MidiSeconds(full) : 0}).first->second;
     }
 
+    // The one place that runs or pauses the music: it sounds while the game
+    // wants it playing and the window does not hold it.
+    void settleMusic() {
+        const bool run = mode_ == mpPlaying && !held_;
+        if (run == clock_.running()) return;
+        if (!run) {
+            Mix_PauseMusic();
+            clock_.stop(frames_);
+            return;
+        }
+        Mix_ResumeMusic();  // also lifts a pause left on a piece that had ended
+        if (!started_) Mix_PlayMusic(music_, 1);
+        started_ = true;
+        clock_.start(frames_);
+    }
+
+    // The next time the music runs, it starts from the beginning.
+    void rewindMusic() {
+        started_ = false;
+        clock_ = PieceClock();
+    }
+
     void closeMusic() {
         if (music_) {
-            if (paused_ || musicHeld_) Mix_ResumeMusic();  // the pause is global: leave none behind
+            Mix_ResumeMusic();  // the pause is global: leave none behind
             Mix_HaltMusic();
             music_ = nullptr;
         }
-        paused_ = false;
-        musicHeld_ = false;
+        rewindMusic();
         mode_ = mpNotReady;
     }
 
@@ -293,13 +336,12 @@
     unsigned frameBytes_ = 0;
     int frequency_ = 0;
     std::atomic<std::uint64_t> frames_{0};  // mixed so far, counted on the audio thread
-    std::uint64_t startFrame_ = 0;          // where the piece's first frame was, less its pauses
-    std::uint64_t pausedAt_ = 0;
-    std::uint64_t heldAt_ = 0;
-    TMPModes mode_ = mpNotReady;
-    bool paused_ = false;     // by the game's Stop
-    bool held_ = false;       // by the window's pause
-    bool musicHeld_ = false;  // the piece was playing when the hold began
+    PieceClock clock_;                      // runs while the piece sounds
+    TMPModes mode_ = mpNotReady;            // as the game asked, held or not
+    bool started_ = false;                  // SDL_mixer was given the piece since its last rewind
+    bool held_ = false;                     // by the window's pause
+    Mix_Chunk* waitingEffect_ = nullptr;    // asked for during the hold, played at the release
+    int waitingLoops_ = 0;
 };
 
 }  // namespace
